In estimateTempo, the baseline beat grid is worked out inline, in the middle of the function. Its tempo and anchor overwrite the tracker's values in place, while its residual and kept-beat count sit in separate locals that are read again much further down. That makes it hard to tell which values belong to the baseline and which to a later stage, or what holds when no grid can be fitted. Make the baseline a stage that can be read by itself, with its figures kept together and unchanged afterwards. Tempo, anchor, beats, flags and log lines must stay exactly as they are.

The baseline is the reference for the rest of estimateTempo. The autocorrelation period is accepted or rejected against its residual and its number of kept beats, and the confidence flag at the end is computed from the same two figures. Yet it has no representation of its own in the code. It is spread over four locals: tempo, anchor, baselineResidual and baselineKept.

Those four locals behave differently. The variable tempo starts as the tracker's running estimate, is logged as such, and is then overwritten when the fit succeeds. The variable anchor starts at 0, takes a value derived from the beats, and is overwritten by the same fit. Both are replaced again when the autocorrelation period is accepted. In contrast, baselineResidual and baselineKept must hold the original fit until the confidence check, and only their names say so.

The fallback is also hard to read. The fit runs only after a check for fewestBeatsForAGrid, a second check for fewestIntervalsForAGrid and the result of fitBeatGrid, each one nested inside the one before. If any of the three fails, the tracker's values stay in force simply because nothing has overwritten them. A reader has to follow three levels of braces to learn that this is intended.

I want a single value that describes the baseline: tempo, anchor, rms residual and kept beats. Its defaults are an infinite residual and no kept beats, which are the present starting values of the two locals. A function takes the TrackedBeats and returns this value, and estimateTempo holds it as a const. After that, tempo and anchor are the working values that later stages may move, and baseline is what was fitted.

I split the median interval into its own function, because it answers a separate question and carries two of the three conditions. It returns 0.0 when there are too few beats or too few usable intervals. That value cannot be confused with a real median, since an interval is only collected when it is greater than shortestIntervalSec. The autocorrelation lag already uses 0 for "none" in the same way, so I see no need for std::optional here.

With that in place, the fit needs one condition: the median is above 0.0 and fitBeatGrid returns true. The order of evaluation matters, because fitBeatGrid must not be given a period of 0. The && operator guarantees that the median is tested first, and the arguments of the call, including circularBeatAnchor, are only evaluated when that test passes. The fit therefore receives the same median and the same starting anchor as today.

Take six beats at 0.00, 0.48, 0.96, 1.92, 2.40 and 2.88 s, with a tracker tempo of 124 BPM. The intervals are 0.48, 0.48, 0.96, 0.48 and 0.48 s, and the element at index 2 after sorting is 0.48 s. The beats lie on that grid, so the present lines set tempo to about 125 and anchor to about 0. The residual is close to 0 and all six beats are kept. The new function makes the same calls with the same arguments and returns those four numbers together.

Now take three beats at 0.5, 1.0 and 1.5 s with the tracker at 120 BPM. Today the block for six or more beats is skipped, so tempo stays 120 and anchor is the circular mean at a 0.5 s period, which is 0.5 s. The residual stays infinite and the kept count stays 0. In the new version the median function returns 0.0, no fit is attempted, and the result holds the same 120, 0.5 s, infinity and 0.

The choice of the fallback anchor has to survive unchanged as well. A tracker tempo between slowestPlausibleBpm and fastestPlausibleBpm, both bounds included, is used to wrap the beats. Outside that range the first beat is the anchor, and with no beats at all the anchor is 0. The baseline function computes this before it tries the fit, so a failed fit leaves exactly that pair in the result.

Having the baseline as a value also lets it say whether it was fitted. The envelope stage currently asks for at least fewestBeatsForAGrid beats and for baselineKept of at least 1. The first part is redundant, because the kept count only becomes non-zero after a fit, and a fit is only attempted with that many beats. The single question isFitted() is therefore equivalent. A successful fitBeatGrid always keeps at least four beats, so a kept count of 1 or more means precisely that the fit succeeded.

The same reasoning applies to the confidence figures. The kept share guards against an empty beat list, but a fitted baseline implies at least six beats, so isFitted() covers the division too. I leave the checks on the residual alone, because a perfect fit can have a residual of 0 and they are clear enough as they stand. The rule behind lowConfidence keeps its terms and its limits.

I considered moving the autocorrelation stage out at the same time, since it is the most deeply nested part around these lines. It needs the envelope, the watchdog, the decoded samples and an early return for a timeout, so its interface is a larger question. It would also depend on the baseline, so giving the baseline a clear shape first makes that step easier later. Passing tempo and anchor by reference into a helper would be a shorter change, but it would keep the in-place overwriting that causes the confusion.

The running-estimate log line needs a little care. It prints the tracker's tempo before the baseline exists, so it should read tracked.tempoBpm directly, and tempo should first come into being from the baseline. The line keeps its text and its position ahead of the fit. The two messages about an accepted or rejected autocorrelation period print the same residual and kept count, now taken from the baseline. The final move of tracked.beats is not affected, because the baseline stores only numbers and no reference to the beats.

Callers such as the detection jobs, the benchmark and the accuracy tests see the same signature and the same TempoEstimate, so the existing tests are the main safeguard. If I add cases, they should go through estimateTempo and pin the two paths: a steady click track whose grid is fitted, and a clip with fewer than six tracked beats that keeps the tracker's tempo. A track with one missed beat is also worth having, because it shows that the median and not the mean sets the period.

@@ -173,6 +173,70 @@
     return tracked;
 }
 
+/** The grid that later stages start from and are measured against. Without a fit the
+    tempo and anchor are the tracker's own, rmsSec is infinite and kept is 0. */
+struct BaselineGrid
+{
+    double tempoBpm = 0.0;
+    double anchorSec = 0.0;
+    double rmsSec = std::numeric_limits<double>::infinity();
+    int kept = 0;  // beats the fit used
+
+    bool isFitted() const noexcept { return kept >= 1; }
+};
+
+/** The median time between neighbouring beats; 0 when there are too few beats or too
+    few usable intervals for a grid. */
+double medianBeatInterval (const std::vector<double>& beats)
+{
+    if ((int) beats.size() < fewestBeatsForAGrid)
+        return 0.0;
+
+    std::vector<double> intervals;
+    for (size_t i = 1; i < beats.size(); ++i)
+    {
+        const auto interval = beats[i] - beats[i - 1];
+        // Leaves out double triggers and long gaps, so that neither pulls on the median.
+        if (interval > shortestIntervalSec && interval < longestIntervalSec)
+            intervals.push_back (interval);
+    }
+    if ((int) intervals.size() < fewestIntervalsForAGrid)
+        return 0.0;
+
+    std::sort (intervals.begin(), intervals.end());
+    // Intervals of 0.47, 0.48, 0.48 and 0.96 s give 0.48 s, or 125 BPM, although one beat was
+    // missed; their mean would be near 0.6 s. An even count takes the upper of the middle two.
+    return intervals[intervals.size() / 2];
+}
+
+/** A grid through the tracked beats at their median interval, or the tracker's own
+    tempo and anchor when none can be fitted. */
+BaselineGrid fitBaseline (const TrackedBeats& tracked)
+{
+    const auto& beats = tracked.beats;
+    BaselineGrid baseline;
+    baseline.tempoBpm = tracked.tempoBpm;
+    // The anchor over all beats needs a believable period to wrap them by. Without one the first
+    // beat serves, and without beats the anchor stays 0.
+    if (! beats.empty())
+    {
+        const auto believable = tracked.tempoBpm >= slowestPlausibleBpm && tracked.tempoBpm <= fastestPlausibleBpm;
+        baseline.anchorSec = believable ? circularBeatAnchor (beats, 60.0 / tracked.tempoBpm) : beats.front();
+    }
+
+    const auto median = medianBeatInterval (beats);
+    GridFit fit;
+    // When the fit fails, the tracker's tempo and anchor stay in force.
+    if (median > 0.0 && fitBeatGrid (beats, median, circularBeatAnchor (beats, median), fit))
+    {
+        baseline.tempoBpm = 60.0 / fit.periodSec;
+        baseline.anchorSec = fit.anchorSec;
+        baseline.rmsSec = fit.rmsSec;
+        baseline.kept = fit.kept;
+    }
+    return baseline;
+}
+
 /** The level (dBFS) of the loudest whole hop among the first n samples, as the
     RMS about the hop's own mean: a constant offset, which a converter can add to
     silence, is no sound. -infinity when nothing moves. */
@@ -263,47 +327,14 @@
     if (tracked.abandoned)
         return abandoned (watchdog, "beat tracking", file);
     const auto& beats = tracked.beats;
-    auto tempo = tracked.tempoBpm;
-    info ("beat tracker running estimate " + name + ": " + fixed (tempo, 3) + " (beats=" + juce::String ((int) beats.size())
+    info ("beat tracker running estimate " + name + ": " + fixed (tracked.tempoBpm, 3) + " (beats=" + juce::String ((int) beats.size())
           + ", srcSR=" + plain (decoded.sourceSampleRateHz) + ")");
 
-    double anchor = 0.0;
-    // The anchor over all beats needs a believable period to wrap them by. Without one the first
-    // beat serves, and without beats the anchor stays 0.
-    if (! beats.empty())
-        anchor = tempo >= slowestPlausibleBpm && tempo <= fastestPlausibleBpm ? circularBeatAnchor (beats, 60.0 / tempo) : beats.front();
-
-    // Baseline: a grid through the tracked beats at their median interval.
-    auto baselineResidual = std::numeric_limits<double>::infinity();
-    int baselineKept = 0;
-    if ((int) beats.size() >= fewestBeatsForAGrid)
-    {
-        std::vector<double> intervals;
-        for (size_t i = 1; i < beats.size(); ++i)
-        {
-            const auto interval = beats[i] - beats[i - 1];
-            // Leaves out double triggers and long gaps, so that neither pulls on the median.
-            if (interval > shortestIntervalSec && interval < longestIntervalSec)
-                intervals.push_back (interval);
-        }
-        if ((int) intervals.size() >= fewestIntervalsForAGrid)
-        {
-            std::sort (intervals.begin(), intervals.end());
-            // Intervals of 0.47, 0.48, 0.48 and 0.96 s give 0.48 s, or 125 BPM, although one beat
-            // was missed; their mean would be near 0.6 s. An even count takes the upper of the
-            // middle two.
-            const auto median = intervals[intervals.size() / 2];
-            GridFit fit;
-            // When the fit fails, the tracker's tempo and anchor stay in force.
-            if (fitBeatGrid (beats, median, circularBeatAnchor (beats, median), fit))
-            {
-                tempo = 60.0 / fit.periodSec;
-                anchor = fit.anchorSec;
-                baselineResidual = fit.rmsSec;
-                baselineKept = fit.kept;
-            }
-        }
-    }
+    // The baseline stays as fitted; tempo and anchor are the working values that the stages below
+    // may replace.
+    const auto baseline = fitBaseline (tracked);
+    auto tempo = baseline.tempoBpm;
+    auto anchor = baseline.anchorSec;
 
     // The tracker's tempo is coarse and its beats jitter by a hop; the period that
     // repeats best across the whole file's onsets usually says it finer.
@@ -311,7 +342,7 @@
     std::vector<double> envelope;
     // The envelope is built only when there is a baseline to compare with. Otherwise it stays
     // empty, which also skips the phase alignment and the refit further down.
-    if (! x.empty() && (int) beats.size() >= fewestBeatsForAGrid && baselineKept >= 1)
+    if (! x.empty() && baseline.isFitted())
     {
         if (watchdog())
             return abandoned (watchdog, "odf", file);
@@ -343,7 +374,7 @@
                 juce::String method;
                 // The tracked beats judge the new grid: it passes if enough of them lie near it
                 // and their residual is hardly worse than the baseline's.
-                if (residual.near >= keptShareToAccept * baselineKept && residual.rmsSec <= residualGrowthToAccept * baselineResidual)
+                if (residual.near >= keptShareToAccept * baseline.kept && residual.rmsSec <= residualGrowthToAccept * baseline.rmsSec)
                 {
                     method = "residual";
                 }
@@ -388,8 +419,8 @@
                 if (method.isNotEmpty())
                 {
                     info ("autocorr period accepted (" + method + ") for " + name + ": " + fixed (tempo, 4) + " -> " + fixed (acBpm, 4)
-                          + " BPM (lag=" + fixed (lag, 2) + " envFrames, residual " + ms (baselineResidual) + "ms -> " + ms (residual.rmsSec)
-                          + "ms, kept " + juce::String (residual.near) + "/" + juce::String (baselineKept) + ")");
+                          + " BPM (lag=" + fixed (lag, 2) + " envFrames, residual " + ms (baseline.rmsSec) + "ms -> " + ms (residual.rmsSec)
+                          + "ms, kept " + juce::String (residual.near) + "/" + juce::String (baseline.kept) + ")");
                     tempo = acBpm;
                     // The comb phase was found on the envelope, so the detector's latency comes
                     // off here. Tempo and anchor change together because a phase only fits its own
@@ -399,8 +430,8 @@
                 else
                 {
                     info ("autocorr period rejected (worse residual) for " + name + " (baselineBPM=" + fixed (tempo, 3) + " acBPM="
-                          + fixed (acBpm, 3) + " residual " + ms (baselineResidual) + "ms vs " + ms (residual.rmsSec) + "ms, kept "
-                          + juce::String (residual.near) + "/" + juce::String (baselineKept) + ")");
+                          + fixed (acBpm, 3) + " residual " + ms (baseline.rmsSec) + "ms vs " + ms (residual.rmsSec) + "ms, kept "
+                          + juce::String (residual.near) + "/" + juce::String (baseline.kept) + ")");
                 }
             }
         }
@@ -492,12 +523,12 @@
     // Both figures describe the baseline fit, even when a later stage replaced the tempo. A
     // residual of 45 ms at 120 BPM is 0.09 of a beat, above the 0.08 limit. Without a fit both are
     // 0.
-    const auto relResidual = baselineResidual > 0.0 && std::isfinite (baselineResidual) ? baselineResidual / period : 0.0;
-    const auto keptFrac = baselineKept > 0 && ! beats.empty() ? (double) baselineKept / (double) beats.size() : 0.0;
+    const auto relResidual = baseline.rmsSec > 0.0 && std::isfinite (baseline.rmsSec) ? baseline.rmsSec / period : 0.0;
+    const auto keptFrac = baseline.isFitted() ? (double) baseline.kept / (double) beats.size() : 0.0;
     // A weak fit needs a second sign. With 55 of 100 beats kept the result is doubted only if the
     // tempo also varies; with 45 kept it is doubted in any case. Without a fit the first part is
     // false, so only a truncated decode lowers the confidence.
-    estimate.lowConfidence = ((relResidual > poorRelativeResidual || (baselineKept > 0 && keptFrac < poorKeptShare))
+    estimate.lowConfidence = ((relResidual > poorRelativeResidual || (baseline.isFitted() && keptFrac < poorKeptShare))
                               && (estimate.variableTempo || keptFrac < veryPoorKeptShare))
                              || decoded.truncated;
 
